Several controls on the notebook pages do not explain themselves. On the Concordance page these include the keys-table button, the unlabelled check box below it and the two sort lists. On the letter-frequency halves they are the symbol sample and its code field. The number fields do not show their limits, and the Stop buttons do not mention that Escape also stops a run. Users have to guess or try things out. Show a short explanation when the mouse rests on these controls, under the same setting as the existing "Reference Codes" tip, which must keep its text.

The pages already have one tool tip. The reference codes field asks ShowToolTips() and, when the answer is true, calls SetToolTip with "Reference Codes". That field has no caption beside it, which is presumably why it got a tip. Other controls are in the same position and got none, so the need is to extend something the program already does.

The clearest case is m_useKeysTableCheck. It is created with wxEmptyString as its label, so the user sees a bare box. The button above it shows only a picture, and the search-kind list and the key field have no captions either. The two sort lists on the right panel show the chosen order, but not that it applies to the Kwic or the Line result.

The number fields have a different gap. MakeSpin creates a wxSpinCtrl with the range 0 to maximum and a start of 4, and returns it. Its comment says that the callers pass 100, 10000 and 10. The page does not state these limits, so a user finds them by running into them. The purpose of each field is already given by a text beside it or by its box, so the range is the missing piece.

The Stop buttons hide a shortcut. OnRunCharHook lets Escape ask a running analysis to stop unless a menu is open, yet the buttons carry only the word "Stop". The button that does the same thing is the natural place to mention the key. The text will be "Stop the run (Esc)", and the label itself stays "Stop", so the button keeps its size and its existing translation.

I could copy the if statement from the reference codes field to every control. That would repeat the same condition in each place, and a forgotten one would show a tip against the setting. I prefer one helper, AddTips, which takes pairs of a control and a text and asks MyFrame::ShowToolTips() once per call. ShowToolTips is a public static member, so a free function in the anonymous namespace can call it without a frame.

A small struct, Tip, holds each pair, and AddTips takes an initializer_list of them. The file already includes that header for Choices. Passing a list keeps the texts of one panel together, where they can be compared for wording and length. The control is a wxWindow pointer, so combos, buttons and text fields fit without a template.

For the number fields the tip belongs inside MakeSpin. The function knows the maximum, so the text is made from the same value that sets the range, and the two cannot drift apart. The alternative is a tip text passed by each caller. That would repeat the number in every call and would mostly restate a caption that is already on the page.

With maximum 100, the present function returns a field that starts at 4 and has no tip. The new function returns a field with the same range and start, and the tip reads "0 to 100". With maximum 10 the tip reads "0 to 10". The signature does not change, so the existing calls of MakeSpin stay as they are and each field receives its own range.

Stop buttons are made in two places: the shared AddRunControls and the Concordance page. Both use the same label, and both now need the same tip. A helper, MakeStopButton, builds the button with label and tip, so the wording exists once. The ids, the parents and the order of creation are unchanged, which matters because Tab follows the creation order.

In the letter halves, the tips have to be worded for the moment when they are read. By the time the mouse rests on the sample button, it has left the grid cells. "Symbol under the mouse" would then be wrong, so the text is "Symbol pointed at in the table below". The field beside it gets "Code points of the symbol: decimal, then hexadecimal", which explains an otherwise puzzling pair of numbers such as 65 41 for the letter A. CreateLetterHalf builds both halves, so one call there serves both.

I leave out the picture of a lock next to the keys-table button. It is a button that is permanently disabled, and a disabled window gets no mouse messages on Windows, so a tip there would never appear on that platform. The same effect touches Stop: while it is greyed, Windows shows no tip. That is acceptable, because Escape is useful exactly while a run goes on and the button is live.

The reference codes field should go through AddTips as well, otherwise the setting would be asked in two different ways. Its text stays "Reference Codes", and the SetHelpText call before it is untouched. The comment about the setting being read while the page is built moves to the helper, because it now holds for every tip added there.

The new texts go through the translation macro like the other texts on these pages. Until the catalogues contain them, a translated interface shows them in English, which is still better than no explanation. The range text keeps %d inside the translatable string, so a translator can reorder the words but has to keep the number field. The catalogues are a follow-up outside this change.

A window test should build the frame and read the tips with GetToolTipText. It should pin "0 to 100" on m_leftContextSpin, "0 to 10000" on m_lowestPairFrequencySpin and "0 to 10" on m_wordGapSpin in an English interface, because these show that the text follows the range. It should also check that m_useKeysTableCheck has a non-empty tip, that the three Stop buttons share one text, and that m_referenceCodesText still says "Reference Codes". The values and labels of these controls should be the same as before.

@@ -1,6 +1,6 @@
-// The five pages of the main notebook: their controls, starting states and
-// layout. Their handlers live with the analysis commands; what the controls
-// hold is read by the drivers when a run starts.
+// The five pages of the main notebook: their controls, starting states, tool
+// tips and layout. Their handlers live with the analysis commands; what the
+// controls hold is read by the drivers when a run starts.
 
 #include "app/ui/ids.h"
 #include "app/ui/myframe.h"
@@ -73,12 +73,44 @@
     return combo;
 }
 
+// A control and the text its tool tip shows.
+struct Tip {
+    wxWindow* control;
+    wxString text;
+};
+
+// Explains controls that have no caption, or whose caption leaves something out. A tip is short
+// and says what the control holds or does, not how the analysis works.
+void AddTips(std::initializer_list<Tip> tips)
+{
+    // Asked while the page is being built. If the setting changes later, this code does not add or
+    // remove the tips.
+    if (!MyFrame::ShowToolTips())
+        return;
+    for (const Tip& tip : tips)
+        tip.control->SetToolTip(tip.text);
+}
+
+// The Stop button of a page's run. Escape stops a run too, and the tip is where the page says so;
+// the label stays the one word, so the button keeps its width.
+wxButton* MakeStopButton(wxWindow* parent, int id)
+{
+    auto* stop = new wxButton(parent, id, _("Stop"));
+    AddTips({{stop, _("Stop the run (Esc)")}});
+    return stop;
+}
+
 // The range is 0 to maximum and the start is 4, given once as text and once as a number; change
 // both together. A maximum below 4 would put the start outside the range. The callers pass 100,
 // 10000 and 10.
 wxSpinCtrl* MakeSpin(wxWindow* parent, int id, int maximum)
 {
-    return new wxSpinCtrl(parent, id, "4", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, maximum, 4);
+    auto* spin =
+        new wxSpinCtrl(parent, id, "4", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, maximum, 4);
+    // The texts around the control say what it counts, but not how far it goes. The tip is made
+    // from the same maximum as the range; a translation has to keep the number field.
+    AddTips({{spin, wxString::Format(_("0 to %d"), maximum)}});
+    return spin;
 }
 
 // The range of 100 lets a run set the gauge in percent. It starts hidden, and the callers add it
@@ -157,7 +189,7 @@
     // No pointer to the run button is returned; code that needs it has to go by its id. It grows
     // to the column's width, while Stop keeps its own width and is centred under it.
     runColumn->Add(new wxButton(page, ids.run, ids.runLabel), 0, wxGROW | wxALL, 5);
-    made.stop = new wxButton(page, ids.stop, _("Stop"));
+    made.stop = MakeStopButton(page, ids.stop);
     runColumn->Add(made.stop, 0, kColumn | wxALL, 5);
     made.progress = new ProgressText(page, ids.progressSample);
     // The progress text and the gauge below it keep their places even when hidden. The height of
@@ -264,6 +296,15 @@
                                          wxDefaultSize, wxCHK_2STATE);
     m_useKeysTableCheck->SetValue(false);
     tableGrid->Add(m_useKeysTableCheck, 0, kRow | wxALIGN_RIGHT, 0);
+    // None of these four has a caption: the button shows only a triangle, and the check box has an
+    // empty label. The lock gets no tip because it is always disabled, and a disabled window
+    // receives no mouse messages on Windows.
+    AddTips({
+        {m_keyChoiceCombo, _("Kind of search")},
+        {m_keyText, _("Keys to search for")},
+        {m_keysTableButton, _("Table of keys")},
+        {m_useKeysTableCheck, _("Use the keys of the table")},
+    });
 
     auto* methodRow = new wxBoxSizer(wxHORIZONTAL);
     keyColumn->Add(methodRow, 0, wxGROW | wxALL, 3);
@@ -300,10 +341,7 @@
     m_referenceCodesText = new wxTextCtrl(left, ID_REFERENCE_CODES_TEXT, wxEmptyString, wxDefaultPosition,
                                           wxSize(100, -1), 0);
     m_referenceCodesText->SetHelpText(_("L    Line Number\n"));
-    // Asked once, while the page is being built. If the setting changes later, this code does not
-    // add or remove the tip.
-    if (ShowToolTips())
-        m_referenceCodesText->SetToolTip(_("Reference Codes"));
+    AddTips({{m_referenceCodesText, _("Reference Codes")}});
     titleRow->Add(m_referenceCodesText, 0, kRow, 0);
 
     // Right panel: the run buttons at the bottom, progress, Index or
@@ -337,7 +375,13 @@
     runGrid->Add(m_lineSortCombo, 0, wxGROW | kRow, 0);
     m_lineButton = new wxButton(right, ID_LINE_BUTTON, "Line");
     runGrid->Add(m_lineButton, 0, wxALIGN_CENTER, 0);
-    m_concordanceStopButton = new wxButton(right, ID_CONCORDANCE_STOP_BUTTON, _("Stop"));
+    // The lists show the chosen order but not what it orders; only their place beside the buttons
+    // hints at it.
+    AddTips({
+        {m_kwicSortCombo, _("Order of the Kwic result")},
+        {m_lineSortCombo, _("Order of the Line result")},
+    });
+    m_concordanceStopButton = MakeStopButton(right, ID_CONCORDANCE_STOP_BUTTON);
     runRow->Add(m_concordanceStopButton, 0, wxGROW, 0);
 
     // The progress text over the gauge, each in a room of its own, held
@@ -530,6 +574,12 @@
                                 wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
     info->SetBackgroundColour(m_highlightBackground);
     detailSizer->Add(info, 1, wxGROW | wxALL, 5);
+    // Worded for a mouse that rests on the detail line and so has left the cells: "under the
+    // mouse" would be wrong at the moment the tip is read.
+    AddTips({
+        {sample, _("Symbol pointed at in the table below")},
+        {info, _("Code points of the symbol: decimal, then hexadecimal")},
+    });
     // Hidden while the details of a symbol are shown and visible again when the mouse moves to a
     // frequency column or off the cells. Its reserved space keeps the info text from changing
     // width each time.
